The tutor window tests stop at the first visible result of most actions. Wrong codes are counted in one window only, so reopening it could quietly reset the count. A clicked score is checked only by its fourteen rows, which any test of that section would give. Clearing a student is never followed into the question figures or the export, giving old tests is never followed there either, and declining to give them is not tried. Please cover these outcomes, and have the export test check both students' rows, so that regressions in what tutors rely on are caught.

The tests of the tutor's window check what the window shows directly after a click, and they mostly stop there. A tutor acts on what follows from it: the figures per question, the exported file, and whether the lock still holds after the window has been closed and opened again. Those are the places where a stale list or a counter kept in the wrong object would go unnoticed, so I want the tests to go that far.

The clearest weakness is in aCellOpensThatTestsReviewReadOnly. It clicks one student's score and then asks of the review's list only that it has 14 rows. The row count is a property of the section, not of the test. That student has two tests of "Absolute Value", and her latest score in the grid is 5/14. If the click opened her earlier test, or the other student's, the list would still have 14 rows and the check would pass.

I can tell the tests apart by their marks. Results.h says the review's list shows ✓ for a right answer, so the number of rows holding that sign should equal the score clicked. With data rows for both students, a click on 5/14 has to give 5 such rows and a click on 2/14 has to give 2. Today both clicks would be judged only by the number 14. Opening the wrong one of the three tests then changes the count, provided the earlier test has a different score, which the export check I add confirms as 3.

The marks may be judged after the window is shown, so reading the list at once could catch cells that are still pending. TestSupport.h has settleLists for exactly this: it turns the event loop until no list of a shown window has a cell still to come in. I call it after the row count and before reading the marks. I read all the columns of the model instead of fixing the column of the mark, because the test has no interest in where that column stands.

The lock is the second gap. TutorLock belongs to the App, and Program.h describes it as counting for the program's whole run. The present wrongCodes probably types all its codes into one window, so a count kept by the window itself would pass as well. A tutor's code could then be tried without limit by closing the window after every second attempt. That behaviour deserves a test of its own.

The new test types each code into a freshly opened window. The sequence "wrong 1", "wrong 2", "wrong 3" must end with the message about three wrong codes, only the sign-in window left, and the button disabled. The sequence "wrong 1", "wrong 2", "Staffroom 12", "wrong 3", "wrong 4" must end with no message, the tutor's window still there and the button enabled, because the right code starts the count again. Together the two rows separate a count of wrong codes in a row from a plain total, which would already be 4 in the second case.

I considered adding these sequences as data rows of wrongCodes. That test goes on to move the clock and wait for the minute to pass, and its loop depends on staying in one window. Mixing in a second way of typing codes would make it harder to read, so a separate test is the better choice.

For clearing, the question is whether the cleared tests also leave everything derived from them. After the student with two tests is cleared, an export should hold three lines: the header, the test without a student and the other student's test. In a reopened window, Q01 of "Absolute Value" should read 1, 1, 1 and 100. Q03 should read 1, 1, 0 and 0, since the remaining student has only the first two questions right. If the cleared student's first attempt lingered, Q03 would show two students instead of one.

I read the question figures in a reopened window on purpose. Whether an open window recalculates its question table after a clear is something I would have to check, and it is not what I want to pin. The data left in the database is. The export, on the other hand, runs in the same window, since that is how a tutor would use it after clearing someone.

giveOldTestsToAStudent has only the confirmed path. The recorded services answer Yes once their queue is empty, so the question is asked but its answer is never put to the test. A program that ignored a No would pass today. With a data row for each answer, the declined case has to leave the student's count at 1, the "Fractions" cell empty, the label at "1 test stored before sign-in was recorded." and the StudentKey of the old test empty.

In the confirmed case the count of 2 says that a test arrived, but not that its score did. I add that the "Fractions" cell starts with "1/" while "Absolute Value" stays 2/14. The export must then contain no line for a test without a student and two lines for this one. The old test probably has its first question right and the default date of StoredTest, which gives the exact line I look for. I leave the total in the "Fractions" cell open, because it depends on how many questions the bank has for that section.

The same case then looks at the figures in a reopened window. The old test becomes this student's first attempt at "Fractions", so its first question reads 1, 1, 1 and 100, and the text saying that no student has taken the section must be gone. I ask the bank for the lowest question number instead of writing it down. I read "Absolute Value" before "Fractions", which shows that the other section still has two students and makes sure the section chooser really changes.

Several tests now need the same reading steps, so they go into static helpers beside rowOf. columnOf replaces the heading loop that stands twice in the file. It returns the first match where the loop kept the last, which makes no difference as long as section headings are unique. It returns -1 for a missing heading, so the check that the column comes after the first three still fails properly. csvLines returns an empty list when the file cannot be opened, so the line counts of its callers fail in that case, as the separate check on opening the file did before.

The export test gains the rows of the other student and of the earlier test with 3 right, and it requires exactly one line for the test without a student where it only asked for at least one. I compare the earlier test's line without regard to letter case, because its address was probably typed with capitals and I do not want to settle here whether the export writes the typed address or the key. No existing expectation becomes weaker, and the program itself needs no change.

@@ -40,11 +40,16 @@
     void codeIsChosenOnFirstUseAndKeptOnlyHashed();
     void wrongCodes_data();
     void wrongCodes();
+    void wrongCodesAcrossWindows_data();
+    void wrongCodesAcrossWindows();
     void gridShowsEachStudentsLatestScores();
+    void aCellOpensThatTestsReviewReadOnly_data();
     void aCellOpensThatTestsReviewReadOnly();
     void questionsOfAChosenSection();
     void clearAStudent_data();
     void clearAStudent();
+    void clearedTestsLeaveFiguresAndExport();
+    void giveOldTestsToAStudent_data();
     void giveOldTestsToAStudent();
     void exportWritesBothFiles_data();
     void exportWritesBothFiles();
@@ -60,6 +65,17 @@
     static void clickCell(QWidget *window, const char *table, int row, int column);
     static QStringList rowTexts(QWidget *window, const char *table, int row);
     static int rowOf(QWidget *window, const QString &student);
+    // The column of the class grid with that heading; -1 when there is none.
+    static int columnOf(QWidget *window, const QString &heading);
+    // Chooses a section and reads the first five cells of one of its
+    // questions; empty when the table has no such question.
+    static QStringList questionFigures(
+        QWidget *window, const QString &section, const QString &number);
+    // The lines of an exported file; none when it cannot be read.
+    static QStringList csvLines(const QString &file);
+    // Exports from the tutor's window into a folder of its own: the lines of
+    // the file of tests.
+    QStringList exportedTests(QWidget *tutor);
 
     std::unique_ptr<TestProgram<App>> mProgram;
     QString mAnaFirst, mAnaLatest, mBen, mOld;
@@ -162,6 +178,49 @@
     return -1;
 }
 
+int TutorWindowTest::columnOf(QWidget *window, const QString &heading)
+{
+    auto *grid = control<QTableWidget>(window, "StudentsTable");
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->horizontalHeaderItem(c)->text() == heading)
+            return c;
+    }
+    return -1;
+}
+
+QStringList TutorWindowTest::questionFigures(
+    QWidget *window, const QString &section, const QString &number)
+{
+    control<QComboBox>(window, "SectionChooser")->setCurrentText(section);
+    settle();
+    auto *items = control<QTableWidget>(window, "ItemTable");
+    for (int r = 0; r < items->rowCount(); ++r) {
+        const QStringList texts = rowTexts(window, "ItemTable", r);
+        if (texts.value(0) == number)
+            return texts.mid(0, 5);
+    }
+    return {};
+}
+
+QStringList TutorWindowTest::csvLines(const QString &file)
+{
+    QFile csv(file);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+QStringList TutorWindowTest::exportedTests(QWidget *tutor)
+{
+    QTemporaryDir dir;
+    const QString testsFile = dir.filePath(QStringLiteral("tests.csv"));
+    mProgram->services.saveAnswers
+        = QStringList { testsFile, dir.filePath(QStringLiteral("questions.csv")) };
+    if (!click(tutor, "ExportButton"))
+        return {};
+    return csvLines(testsFile);
+}
+
 void TutorWindowTest::codeIsChosenOnFirstUseAndKeptOnlyHashed()
 {
     // With no code chosen yet, the first code typed becomes the tutor code; the settings file must
@@ -238,6 +297,41 @@
     QVERIFY(shown(again, "StudentsTable"));
 }
 
+void TutorWindowTest::wrongCodesAcrossWindows_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("shut");
+    QTest::newRow("three wrong in three windows")
+        << QStringList { "wrong 1", "wrong 2", "wrong 3" } << true;
+    QTest::newRow("the right code in between")
+        << QStringList { "wrong 1", "wrong 2", "Staffroom 12", "wrong 3", "wrong 4" } << false;
+}
+
+void TutorWindowTest::wrongCodesAcrossWindows()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(bool, shut);
+    // Each code goes into a window opened anew: the program counts the wrong ones in a row, not
+    // the window, so closing it neither forgets them nor is needed to start again.
+    chooseCode(QStringLiteral("Staffroom 12"));
+    for (const QString &code : codes) {
+        closeAllWindows();
+        QVERIFY(openTutor(code));
+    }
+    auto *button = control<QPushButton>(visibleWindow("LogWindow"), "TutorButton");
+    if (shut) {
+        QCOMPARE(mProgram->services.messages,
+            QStringList { "Three wrong codes: the Tutor button waits a minute." });
+        QCOMPARE(visibleWindows(), QStringList { "LogWindow" });
+        QTRY_VERIFY(!button->isEnabled());
+        return;
+    }
+    // Four wrong codes in all, but never three in a row.
+    QVERIFY(mProgram->services.messages.isEmpty());
+    QVERIFY(visibleWindow("TutorWindow"));
+    QVERIFY(button->isEnabled());
+}
+
 void TutorWindowTest::gridShowsEachStudentsLatestScores()
 {
     QWidget *tutor = openTutor();
@@ -250,11 +344,7 @@
     const int ana = rowOf(tutor, "ana@example.org");
     const int ben = rowOf(tutor, "ben@example.org");
     QVERIFY(ana >= 0 && ben >= 0);
-    int absolute = -1;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        if (grid->horizontalHeaderItem(c)->text() == QStringLiteral("Absolute Value"))
-            absolute = c;
-    }
+    const int absolute = columnOf(tutor, QStringLiteral("Absolute Value"));
     // Columns 0 to 2 hold the student, the number of tests and the latest date, so a section
     // column must come after them.
     QVERIFY(absolute > 2);
@@ -268,22 +358,31 @@
         QStringLiteral("1 test stored before sign-in was recorded."));
 }
 
+void TutorWindowTest::aCellOpensThatTestsReviewReadOnly_data()
+{
+    QTest::addColumn<QString>("student");
+    QTest::addColumn<int>("right");
+    QTest::newRow("the latest of two tests") << QStringLiteral("ana@example.org") << 5;
+    QTest::newRow("the only test") << QStringLiteral("ben@example.org") << 2;
+}
+
 void TutorWindowTest::aCellOpensThatTestsReviewReadOnly()
 {
+    QFETCH(QString, student);
+    QFETCH(int, right);
     QWidget *tutor = openTutor();
     QVERIFY(tutor);
-    auto *grid = control<QTableWidget>(tutor, "StudentsTable");
-    const int ana = rowOf(tutor, "ana@example.org");
-    int absolute = -1;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        if (grid->horizontalHeaderItem(c)->text() == QStringLiteral("Absolute Value"))
-            absolute = c;
-    }
-    // A click on Ana's score cell opens the review of that test, one row per question.
-    clickCell(tutor, "StudentsTable", ana, absolute);
+    // A click on a score cell opens the review of that test, one row per question.
+    clickCell(tutor, "StudentsTable", rowOf(tutor, student),
+        columnOf(tutor, QStringLiteral("Absolute Value")));
     QWidget *review = visibleWindow("SummaryWindow");
     QVERIFY(review);
     QCOMPARE(listOf(review)->model()->rowCount(), 14);
+    // Every test of the section has 14 rows; the rows marked right tell which test it is, once
+    // the marks still being judged have come in.
+    settleLists();
+    const QStringList rows = listRows(review, listOf(review)->model()->columnCount());
+    QCOMPARE(rows.filter(QStringLiteral("\u2713")).size(), right);
     for (const char *move : { "ListDiagnostidsButton", "ExitButton", "PracticeButton" })
         QVERIFY2(!shown(review, move), move);
     // Closed from its title bar, it leaves the tutor's window as it was.
@@ -368,18 +467,72 @@
     QVERIFY(mProgram->folder.rows(scores).contains(QStringList { mBen }));
 }
 
+void TutorWindowTest::clearedTestsLeaveFiguresAndExport()
+{
+    QWidget *tutor = openTutor();
+    QVERIFY(tutor);
+    clickCell(tutor, "StudentsTable", rowOf(tutor, "ana@example.org"), 0);
+    // With no answer queued, the confirmation is answered Yes.
+    QVERIFY(click(tutor, "ClearStudentButton"));
+    QCOMPARE(rowOf(tutor, "ana@example.org"), -1);
+
+    // The header, the test with no student and the other student's test.
+    const QStringList lines = exportedTests(tutor);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.filter(QStringLiteral("ana@example.org"), Qt::CaseInsensitive).isEmpty());
+    QCOMPARE(lines.filter(QStringLiteral("\"ben@example.org\",\"Absolute Value\"")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("\"(before sign-in was recorded)\"")).size(), 1);
+    QVERIFY(mProgram->services.messages.last().startsWith(QStringLiteral("Exported 2 tests to ")));
+
+    // Opened again, the question figures count the one student left, who has the first two
+    // questions right.
+    closeAllWindows();
+    QWidget *again = openTutor();
+    QVERIFY(again);
+    const QString section = QStringLiteral("Absolute Value");
+    QCOMPARE(questionFigures(again, section, QStringLiteral("Q01")),
+        (QStringList { "Q01", "1", "1", "1", "100" }));
+    QCOMPARE(questionFigures(again, section, QStringLiteral("Q03")),
+        (QStringList { "Q03", "1", "1", "0", "0" }));
+}
+
+void TutorWindowTest::giveOldTestsToAStudent_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("not confirmed") << false;
+}
+
 void TutorWindowTest::giveOldTestsToAStudent()
 {
+    QFETCH(bool, yes);
     QWidget *tutor = openTutor();
     QVERIFY(tutor);
     clickCell(tutor, "StudentsTable", rowOf(tutor, "ben@example.org"), 0);
+    mProgram->services.answers = { yes };
     QVERIFY(click(tutor, "GiveButton"));
     QCOMPARE(mProgram->services.questions,
         QStringList { "Give the 1 test stored before sign-in was recorded to ben@example.org?" });
+    const QStringList row = rowTexts(tutor, "StudentsTable", rowOf(tutor, "ben@example.org"));
+    const int fractions = columnOf(tutor, QStringLiteral("Fractions"));
+    QVERIFY(fractions > 2);
+    if (!yes) {
+        // Declined: the old test still belongs to nobody, in the window and in the database.
+        QCOMPARE(row.at(1), QStringLiteral("1"));
+        QCOMPARE(row.at(fractions), QString());
+        QCOMPARE(control<QLabel>(tutor, "UnownedLabel")->text(),
+            QStringLiteral("1 test stored before sign-in was recorded."));
+        QVERIFY(mProgram->folder
+                    .value(QStringLiteral("SELECT StudentKey FROM Students WHERE ID = ") + mOld)
+                    .isEmpty());
+        return;
+    }
     // Ben's test count rises from 1 to 2 once the old test is his, and the label of tests with no
     // student empties.
-    QCOMPARE(rowTexts(tutor, "StudentsTable", rowOf(tutor, "ben@example.org")).at(1),
-        QStringLiteral("2"));
+    QCOMPARE(row.at(1), QStringLiteral("2"));
+    // Its score, one question right, comes with it; the score he had stays.
+    QVERIFY(row.at(fractions).startsWith(QStringLiteral("1/")));
+    QCOMPARE(row.at(columnOf(tutor, QStringLiteral("Absolute Value"))), QStringLiteral("2/14"));
     QCOMPARE(control<QLabel>(tutor, "UnownedLabel")->text(), QString());
     QCOMPARE(
         mProgram->folder.rows(
@@ -391,6 +544,30 @@
     // A second give finds no test without a student and only shows a message.
     QCOMPARE(mProgram->services.messages.last(),
         QStringLiteral("No test is stored before sign-in was recorded."));
+
+    // The export names him on both tests, and no line is left without a student.
+    const QStringList lines = exportedTests(tutor);
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines.filter(QStringLiteral("(before sign-in was recorded)")).isEmpty());
+    QCOMPARE(lines.filter(QStringLiteral("\"ben@example.org\"")).size(), 2);
+    QCOMPARE(lines.filter(QStringLiteral(
+                              "\"ben@example.org\",\"Fractions\",\"2026-03-14 09:26:53\",\"1\""))
+                 .size(),
+        1);
+
+    // Opened again, the old test counts as his first attempt at its section; the other section
+    // still has its two students.
+    closeAllWindows();
+    QWidget *again = openTutor();
+    QVERIFY(again);
+    QCOMPARE(questionFigures(again, QStringLiteral("Absolute Value"), QStringLiteral("Q01")),
+        (QStringList { "Q01", "2", "2", "2", "100" }));
+    const QString first = mProgram->folder.value(QStringLiteral(
+        "SELECT min(QNumber) FROM Questions WHERE DName = 'F' AND QNumber GLOB 'Q[0-9]*'"));
+    QCOMPARE(questionFigures(again, QStringLiteral("Fractions"), first),
+        (QStringList { first, "1", "1", "1", "100" }));
+    QVERIFY(control<QLabel>(again, "WarningLabel")->text()
+        != QStringLiteral("No student has taken this section yet."));
 }
 
 void TutorWindowTest::exportWritesBothFiles_data()
@@ -422,17 +599,25 @@
         QVERIFY(mProgram->services.messages.isEmpty());
         return;
     }
-    QFile tests(testsFile);
-    QVERIFY(tests.open(QIODevice::ReadOnly));
-    const QStringList lines
-        = QString::fromUtf8(tests.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(testsFile);
     // A header line and one line for each of the 4 stored tests, lines separated by CRLF.
     QCOMPARE(lines.size(), 5);
     QVERIFY(lines.first().contains(QStringLiteral("\"Student\",\"Section\",\"Date\"")));
     QVERIFY(lines.join('\n').contains(
         QStringLiteral("\"ana@example.org\",\"Absolute Value\",\"2026-03-08 10:00:00\",\"5\"")));
     // The test with no student is exported with this text in place of a student.
-    QVERIFY(lines.join('\n').contains(QStringLiteral("\"(before sign-in was recorded)\"")));
+    QCOMPARE(lines.filter(QStringLiteral("\"(before sign-in was recorded)\"")).size(), 1);
+    // Earlier tests are exported too, not only the latest of each student. The address may stand
+    // as it was typed, so its letter case is left open.
+    QCOMPARE(lines.filter(QStringLiteral("\"ana@example.org\",\"Absolute Value\","
+                                         "\"2026-03-01 10:00:00\",\"3\""),
+                      Qt::CaseInsensitive)
+                 .size(),
+        1);
+    QCOMPARE(lines.filter(QStringLiteral("\"ben@example.org\",\"Absolute Value\","
+                                         "\"2026-03-02 10:00:00\",\"2\""))
+                 .size(),
+        1);
     QFile items(itemsFile);
     QVERIFY(items.open(QIODevice::ReadOnly));
     const QString itemText = QString::fromUtf8(items.readAll());
